The mob spawn benchmark reports its figures only for all mobs together. When spawns_inside or stuck_10s is high, nothing tells which kind of mob is responsible, although the kinds differ in body size and behaviour. The 10 s limit also hides how bad a case is: a mob caught for just over ten seconds counts the same as one caught for most of the day.

Report the same figures for each mob type as well, under the type's name, and add the longest unbroken stay inside blocks in seconds. Existing counters must keep their names and values.

The benchmark walks through one simulated day and collects everything into a single Figures record. simulateDay adds each spawn and each mob-frame to the same few totals, and BM_MobSpawnsOverADay copies those totals into five counters. By the time the counters are set, the type of the mob behind any number is gone, even though m.type is at hand at the moment of counting.

That matters because the numbers are meant to guide work on spawning and movement. The Mob record has six types: cow, zombie, exploder, sheep, chicken and spider. Each type gets its own model and boxes, so a wide body probably fails in places where a narrow one fits. A total of, say, eight stuck mobs could be eight spiders with a box problem, or an even spread that points at the spawn rule itself. The present output cannot separate these two cases.

The second gap is the threshold. kStuckFrames is 10000 / kFrameMs, and with kFrameMs at 51 this gives 196 frames. Once insideFor[i] reaches 196, the mob is marked in counted[i] and adds one to stuck. Nothing after that point is recorded, except that mobFramesInside keeps growing, and that figure is averaged over the frames of every mob.

Take a chicken that stays inside a block for exactly 196 frames and another that stays for 20000. Under the present lines either one adds 1 to stuck_10s, and no counter says it was a chicken. Under the new lines either one still adds 1 to stuck_10s and also 1 to chicken_stuck_10s. If no other mob stays inside longer, longest_inside_s reads 9.996 in the first case and 1020 in the second, so the severe case stands out.

The smallest way to get the split is to keep Figures as the unit and hold one per type. DayFigures is an array of Figures indexed by Mob::type, and its total() adds them up. I prefer this to a running total kept beside the per-type records, because two sets of increments could drift apart. With the sum computed once at the end, the overall counters follow from the per-type ones by construction.

The sum has to treat its members differently. Spawns, stuck mobs and frames simply add. The longest stay is a maximum, so add() uses std::max for it. The percentage must not be averaged over types, since a type with few frames would then weigh as much as a common one. I therefore keep the raw frame counts in Figures and compute the share only when the counters are set. For the total this is the same expression over the same sums as today, so mob_frames_inside_pct comes out unchanged.

The per-slot state is now two parallel arrays, insideFor and counted, which are reset together at each spawn. Tracking the longest stay would add one more step to a block that is already nested three deep. I put the two values into SlotWatch and move the work of one mob-frame into countFrame, which returns early when the body is free. A spawn then resets its slot with a single assignment, and the loop in simulateDay reads as one call per active mob.

The order inside countFrame keeps the old meaning. The streak is incremented first, then compared with kStuckFrames using >=, and the counted flag still limits each mob to one stuck entry. A mob that frees itself gets insideFor back to 0 but stays marked, as it does now, so a second long stay does not count twice. A second stay can still raise the longest figure, which is what a maximum should do.

The longest stay is updated on every frame inside rather than when a stay ends. A mob may be removed while still inside a block, or the day may end around it, and in both cases no closing frame would ever arrive. Updating as the streak grows covers both without extra code after the loop.

One limit of the existing bookkeeping remains. A spawn is recognised by a slot that was not active before and is active now. If a slot can be emptied and filled again between those two looks, the new mob is not counted as a spawn and inherits the old streak. doMobPopulations both removes far mobs and spawns new ones, so this is conceivable, but whether it really reuses a slot within one call still has to be checked. Treating such a slot as a fresh spawn could alter the existing totals, so I leave that rule alone here.

For the output I use one function, setCounters, with a prefix. An empty prefix produces the five names in use today plus longest_inside_s, and a prefix such as "spider_" produces the per-type ones. This keeps the two groups aligned, so that any figure present for the total is also present for each type. The longest stay is converted with kFrameMs / 1000.0, which is a floating-point factor, so short stays do not round down to zero.

The cost is a wide result: seven figures for the total and six types come to forty-nine counters a run if I count one too many, so I check the list. There are six figures (spawns, spawns_inside, spawns_outside_square, mob_frames_inside_pct, stuck_10s and longest_inside_s), which over seven groups make forty-two counters. I considered leaving out types that never appeared, but then the runs for seeds 4242 and 11 could carry different sets of counters. The CSV reporter of the benchmark library expects the same set in every run, and a spider_spawns of 0 is information in itself.

The simulation itself must not move. The new code only reads the mob records and writes its own figures, and it calls boxHitsSolid and outsideSquare with the same arguments as before. It draws no random numbers, so the day for a given seed should play out the same. The timed section grows by a few integer operations per mob, which is small next to a collision test for each active mob in each frame.

To check the result, I would compare the five old counters for both seeds before and after, since they should match exactly. Within one run, the six per-type spawn counts should add up to spawns, and the same should hold for stuck_10s. The overall longest_inside_s should equal the largest per-type value. It should also be at least 9.996 whenever stuck_10s is above zero, and below that when stuck_10s is zero.

@@ -3,14 +3,18 @@
 // point of a new world at view 12, for two seeds. Reports how many mobs
 // spawned with the body inside a solid block or in a column outside the
 // loaded square, the share of mob-frames with the body inside a solid block,
-// and how many mobs stayed inside blocks for 10 s or more. The player is in
-// creative mode, so that no hit or explosion changes the scene.
+// how many mobs stayed inside blocks for 10 s or more, and the longest
+// unbroken stay inside blocks; all this for the mobs together and, under the
+// type's name, for each mob type. The player is in creative mode, so that no
+// hit or explosion changes the scene.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "blocks/gInits.h"
 #include "light/gLight.h"
@@ -27,9 +31,35 @@
 constexpr uint32_t kFrameMs = 51;  // one game tick a frame
 constexpr int kStuckFrames = 10000 / kFrameMs;
 
+// Names of the mob types in the counters, in the order of Mob::type.
+constexpr int kMobTypes = 6;
+constexpr const char* kMobTypeNames[kMobTypes] = {"cow", "zombie", "exploder", "sheep", "chicken", "spider"};
+
+// The figures of one mob type, or of several added up.
 struct Figures {
     int spawns = 0, spawnsInside = 0, spawnsOutside = 0, stuck = 0;
+    int longestInside = 0;  // frames in a row
     long mobFrames = 0, mobFramesInside = 0;
+
+    void add(const Figures& o) {
+        spawns += o.spawns;
+        spawnsInside += o.spawnsInside;
+        spawnsOutside += o.spawnsOutside;
+        stuck += o.stuck;
+        longestInside = std::max(longestInside, o.longestInside);
+        mobFrames += o.mobFrames;
+        mobFramesInside += o.mobFramesInside;
+    }
+};
+
+struct DayFigures {
+    Figures byType[kMobTypes];  // index Mob::type
+
+    Figures total() const {
+        Figures sum;
+        for (const Figures& f : byType) sum.add(f);
+        return sum;
+    }
 };
 
 Box mobBox(const Mob& m) { return boxAt(m.motion, m.x, m.y, m.z); }
@@ -66,10 +96,31 @@
     resetLoopTimers();
 }
 
-Figures simulateDay() {
-    Figures f;
-    int insideFor[100] = {};
-    bool counted[100] = {};
+// What is remembered of the mob in one slot from frame to frame.
+struct SlotWatch {
+    int insideFor = 0;     // frames in a row inside a solid block
+    bool counted = false;  // already counted as stuck
+};
+
+// Counts one frame of an active mob.
+void countFrame(const Mob& m, Figures& f, SlotWatch& watch) {
+    f.mobFrames++;
+    if (!boxHitsSolid(mobBox(m))) {
+        watch.insideFor = 0;
+        return;
+    }
+    f.mobFramesInside++;
+    watch.insideFor++;
+    f.longestInside = std::max(f.longestInside, watch.insideFor);
+    if (watch.insideFor >= kStuckFrames && !watch.counted) {
+        watch.counted = true;
+        f.stuck++;
+    }
+}
+
+DayFigures simulateDay() {
+    DayFigures day;
+    SlotWatch watch[100];
     uint32_t clock = 100000;
     var.frameTime = kFrameMs;
     for (int frame = 0; frame <= 24000; frame++) {
@@ -86,28 +137,19 @@
         for (int i = 0; i < 100; i++) {
             const Mob& m = world.mobs[i];
             if (was[i] || m.active != 1) continue;
+            Figures& f = day.byType[m.type];
             f.spawns++;
             f.spawnsInside += boxHitsSolid(mobBox(m));
             f.spawnsOutside += outsideSquare(m);
-            insideFor[i] = 0;
-            counted[i] = false;
+            watch[i] = SlotWatch{};
         }
         for (int i = 0; i < 100; i++) {
             const Mob& m = world.mobs[i];
             if (m.active != 1) continue;
-            f.mobFrames++;
-            if (boxHitsSolid(mobBox(m))) {
-                f.mobFramesInside++;
-                if (++insideFor[i] >= kStuckFrames && !counted[i]) {
-                    counted[i] = true;
-                    f.stuck++;
-                }
-            } else {
-                insideFor[i] = 0;
-            }
+            countFrame(m, day.byType[m.type], watch[i]);
         }
     }
-    return f;
+    return day;
 }
 
 struct Setup {
@@ -135,21 +177,30 @@
     }
 };
 
+// Sets the counters of one record of figures, the prefix before each name.
+void setCounters(benchmark::State& state, const std::string& prefix, const Figures& f) {
+    state.counters[prefix + "spawns"] = f.spawns;
+    state.counters[prefix + "spawns_inside"] = f.spawnsInside;
+    state.counters[prefix + "spawns_outside_square"] = f.spawnsOutside;
+    state.counters[prefix + "mob_frames_inside_pct"] =
+        f.mobFrames ? 100.0 * f.mobFramesInside / f.mobFrames : 0.0;
+    state.counters[prefix + "stuck_10s"] = f.stuck;
+    state.counters[prefix + "longest_inside_s"] = f.longestInside * (kFrameMs / 1000.0);
+}
+
 void BM_MobSpawnsOverADay(benchmark::State& state) {
     static Setup setup;
     const unsigned seed = static_cast<unsigned>(state.range(0));
-    Figures f;
+    DayFigures day;
     for (auto _ : state) {
         state.PauseTiming();
         newWorld(seed);
         state.ResumeTiming();
-        f = simulateDay();
-    }
-    state.counters["spawns"] = f.spawns;
-    state.counters["spawns_inside"] = f.spawnsInside;
-    state.counters["spawns_outside_square"] = f.spawnsOutside;
-    state.counters["mob_frames_inside_pct"] = f.mobFrames ? 100.0 * f.mobFramesInside / f.mobFrames : 0.0;
-    state.counters["stuck_10s"] = f.stuck;
+        day = simulateDay();
+    }
+    setCounters(state, "", day.total());
+    for (int type = 0; type < kMobTypes; type++)
+        setCounters(state, std::string(kMobTypeNames[type]) + "_", day.byType[type]);
 }
 BENCHMARK(BM_MobSpawnsOverADay)->Arg(4242)->Arg(11)->Iterations(1)->Unit(benchmark::kMillisecond);
 
